After a successful export or backup, the toast with the saved file's path disappears after the standard 1.4 seconds, which is too short to read a long path. It should stay longer for longer messages, within a sensible limit, so users can see where their file went.

The callback in `run` treats the two outcomes that produce a text differently. A failure goes to `showError`, which derives its display time from the length of the text. A saved file goes to `show` with only the message and `kToastWidth`, so the duration falls back to `ToastHost::kDefaultDurationMs`, which is 1400 ms. That default suits a short confirmation such as a copied verse, but this message carries a full path and is even given a wider card for it.

I want the saved toast to last in proportion to its text, so I compute a duration in this file and pass it as the third argument of `show`. Reusing `ToastHost::errorDurationMs` is tempting, but it never goes below 6000 ms and can reach 30000 ms. That is too much for a confirmation, especially since the view offers dismissal by click only for errors. Raising the default in `ToastHost` would slow down every other short toast. I choose 60 ms per character, roughly a careful reading speed, with the existing default as the lower bound and 8000 ms as the upper bound.

With a saved message of 80 characters, the toast gets 1400 ms today and 4800 ms afterwards. A message of 20 characters would come to 1200 ms, so the lower bound keeps it at 1400 ms. At 200 characters the product is 12000 ms, and the upper bound reduces it to 8000 ms. The length counted is that of the whole message, including the words in front of the path, because the user reads those too.

The failure branch keeps its call to `showError`, and a cancelled dialog yields no text, so neither is affected. The saved text and the card width also stay as they are. A test should run an export with a long target path and compare `toast.duration()` with the message length times 60, then check a path long enough to reach 8000 ms. Any existing check that expects 1400 ms after a save would need attention, though I think one is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "app/features/reading/notes/notes_tab.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/edge.h"
@@ -16,6 +17,23 @@
 #include "app/ui/screen/user_write.h"
 
 namespace kalimor {
+
+namespace {
+
+// A careful reading speed, and the longest a mere confirmation may stay: unlike an error, it
+// cannot be clicked away.
+constexpr qsizetype kSavedMsPerChar = 60;
+constexpr qsizetype kMaxSavedDurationMs = 8000;
+
+// How long the toast of a saved file stays: long enough to read the path in it, and never shorter
+// than an ordinary toast.
+int savedDurationMs(const QString& text)
+{
+    return static_cast<int>(std::clamp<qsizetype>(text.size() * kSavedMsPerChar, ToastHost::kDefaultDurationMs,
+                                                  kMaxSavedDurationMs));
+}
+
+} // namespace
 
 QString VerseNoteCard::verseLabel() const
 {
@@ -272,7 +290,7 @@
         if (outcome.status == SaveOutcome::Status::failed)
             self->toast_->showError(*message, kToastWidth);
         else
-            self->toast_->show(*message, kToastWidth);
+            self->toast_->show(*message, kToastWidth, savedDurationMs(*message));
     };
     // The services report their own failures as an outcome; what still
     // throws (no save dialog registered, the databases gone) is reported the
